The engine tests check help pages, usage errors and tree problems by comparing raw string positions. The same find-against-npos comparison is written out again and again. When one fails, it reports two position numbers, or a bare false for the tree check, and not the text that was searched. The two help prefix checks also rely on an rfind trick that needs its own explanation.

State these checks directly as "contains", "does not contain" and "starts with", without the repetition, and have a failure show the text concerned. The set of checks and their strictness must stay as they are.

The checks on help text all have the same shape: call find on the page, then compare the result with std::string::npos. EXPECT_NE means the fragment has to be there and EXPECT_EQ means it must be absent, so the reader has to turn a position comparison back into a yes-or-no question on each line. The usage error table does the same for the start of the usage line, and the tree check has its own loop around find with the same comparison inside.

The repetition matters less than what a failure says. Suppose the help page of gen lost its "[default: 10m]" text. Under the present lines find returns npos, and EXPECT_NE reports that npos was expected to differ from npos, which is the same huge number twice. Nothing shows the page, so the next step is to print it by hand. With the new helper the same case fails with "no '[default: 10m]' in:" followed by the whole page, and the wrong wording is there to read.

I put the question into one function, contains_text, which returns testing::AssertionResult instead of bool. A plain bool would remove the duplication, but its failure would only say that true was expected and false was found, unless each caller also streamed the text. AssertionResult carries the message with the answer, so the callers stay at one short line. gmock's HasSubstr would read well too, but the test would then depend on a second library for a handful of substring checks, and I would have to confirm that the test target links it.

The function has to be useful in both directions. The browser check and the "+100" check demand that a fragment is absent, so they fail exactly when the helper succeeds. For that reason the success result carries a message as well. If the environment value ever leaked into the help, find would return some index and the present line would report that index against npos. The new line would report "found '+100' in:" with the page below it. These two become EXPECT_FALSE and the others become EXPECT_TRUE, and mixing them up would invert a check, so I go over each one against its present macro.

The two prefix checks use rfind with start position 0 and compare the result with 0u. That is correct, but it takes a comment to explain it. std::string has starts_with in C++20, and the usage error test already uses ends_with, so the language level is not a question. For a page beginning "Generate\n\nUsage: tool grp gen [OPTIONS] --model <MODEL>\n" both forms pass. For a page with anything in front of "Generate", rfind gives npos and starts_with gives false, so both fail. The comment about rfind goes away with the call, while the part about --model and [OPTIONS] still applies and stays. The check on the bare group does not stream its text today, so I add that.

For the tree check I collect the problems into one string, one per line, and let the has lambda ask contains_text about it. The calls to has need no change, because EXPECT_TRUE accepts an AssertionResult just as it accepts a bool. If "duplicate id a" were no longer reported, the present loop would end in a bare false, whereas the new form lists the problems that check_tree did return. That is what one needs in order to tell a changed wording from a missing check.

Joining could loosen the check if a fragment matched across the end of one problem and the start of the next. The newline after each problem rules this out, as long as no fragment contains a newline itself, and the fragments are probably all single-line phrases. I append each problem and the newline separately, so the loop needs nothing from the element type beyond what append accepts.

No new test is called for, since these lines are the tests and the engine does not change. What has to hold is that the same fragments are demanded or forbidden of the same texts as before. A quick way to confirm the better output is to misspell one fragment locally and read the failure.

@@ -94,6 +94,15 @@
   // the possible values or the missing arguments belong to the result. Without a blank line find
   // gives npos and substr returns the whole text.
   return p.report->text.substr(0, p.report->text.find("\n\n"));
+}
+
+// Whether needle occurs anywhere in text. Both outcomes carry the text, so a failed check prints
+// what was searched, whether the needle was expected or forbidden.
+testing::AssertionResult contains_text(std::string_view text, std::string_view needle) {
+  if (text.find(needle) == std::string_view::npos) {
+    return testing::AssertionFailure() << "no '" << needle << "' in:\n" << text;
+  }
+  return testing::AssertionSuccess() << "found '" << needle << "' in:\n" << text;
 }
 
 TEST(Engine, DefaultsFlagsAndAttachedValues) {
@@ -200,7 +209,7 @@
     EXPECT_EQ(first_line(p), c.first_line);
     // Matches just the start of the usage line, because the rest depends on how far the parser got
     // into the tree.
-    EXPECT_NE(p.report->text.find("\n\nUsage: tool "), std::string::npos);
+    EXPECT_TRUE(contains_text(p.report->text, "\n\nUsage: tool "));
     EXPECT_TRUE(p.report->text.ends_with("\n\nFor more information, try '--help'.\n"));
   }
 }
@@ -275,26 +284,25 @@
   EXPECT_TRUE(help.report->to_stdout);
   EXPECT_EQ(help.report->exit_code, 0);
   const std::string& h = help.report->text;
-  // rfind with start position 0 can match only at index 0, which makes this a starts-with test.
   // The required --model is spelled out in the usage line, while the optional ones are folded into
   // [OPTIONS].
-  EXPECT_EQ(h.rfind("Generate\n\nUsage: tool grp gen [OPTIONS] --model <MODEL>\n", 0), 0u) << h;
-  EXPECT_NE(h.find("--timeout <TIMEOUT>"), std::string::npos);
-  EXPECT_NE(h.find("[default: 10m]"), std::string::npos);
-  EXPECT_NE(h.find("[possible values: flare, sunburst]"), std::string::npos);
-  EXPECT_NE(h.find("[env: TANDREL_TEST_PHONE]"), std::string::npos);
-  EXPECT_NE(h.find("--reference-file <REFERENCE_FILES>"), std::string::npos);
+  EXPECT_TRUE(h.starts_with("Generate\n\nUsage: tool grp gen [OPTIONS] --model <MODEL>\n")) << h;
+  EXPECT_TRUE(contains_text(h, "--timeout <TIMEOUT>"));
+  EXPECT_TRUE(contains_text(h, "[default: 10m]"));
+  EXPECT_TRUE(contains_text(h, "[possible values: flare, sunburst]"));
+  EXPECT_TRUE(contains_text(h, "[env: TANDREL_TEST_PHONE]"));
+  EXPECT_TRUE(contains_text(h, "--reference-file <REFERENCE_FILES>"));
   // The hidden browser_path must leave no trace in the help, though it is still part of the option
   // table.
-  EXPECT_EQ(h.find("browser"), std::string::npos);
+  EXPECT_FALSE(contains_text(h, "browser"));
   // The root's global option is listed in the help of a command two levels down.
-  EXPECT_NE(h.find("--profile <PROFILE>"), std::string::npos);
+  EXPECT_TRUE(contains_text(h, "--profile <PROFILE>"));
   // Both ways of asking must give identical text. --model is missing here, and help is still
   // printed.
   EXPECT_EQ(parse({"grp", "gen", "--help"}).report->text, h);
   // Help wins over missing required options, and the env value is never shown.
   auto with_env = parse({"grp", "gen", "-h"}, fake_env);
-  EXPECT_EQ(with_env.report->text.find("+100"), std::string::npos);
+  EXPECT_FALSE(contains_text(with_env.report->text, "+100"));
 
   // A group without a subcommand prints its help, but as an error: not on standard output, and
   // with status 2.
@@ -302,7 +310,8 @@
   ASSERT_TRUE(bare.report);
   EXPECT_FALSE(bare.report->to_stdout);
   EXPECT_EQ(bare.report->exit_code, 2);
-  EXPECT_EQ(bare.report->text.rfind("A group\n\nUsage: tool grp [OPTIONS] <COMMAND>\n\nCommands:\n  gen", 0), 0u);
+  EXPECT_TRUE(bare.report->text.starts_with("A group\n\nUsage: tool grp [OPTIONS] <COMMAND>\n\nCommands:\n  gen"))
+      << bare.report->text;
   // One option is enough to change the answer: instead of the help there is an error that lists
   // the subcommands. `help` is among them although kGroupSubs does not contain it.
   auto group_with_profile = parse({"grp", "--profile", "x"});
@@ -347,15 +356,12 @@
   // The tree used by the other tests has to be consistent itself, or their results would say
   // little about the engine.
   EXPECT_TRUE(check_tree(kRoot).empty());
-  auto problems = check_tree(kBadGroup);
+  // One problem per line, so a failed check lists what was found and no fragment spans two of them.
+  std::string problems;
+  for (const auto& p : check_tree(kBadGroup)) problems.append(p).append("\n");
   // Looks for a fragment in the collected problems, so neither their order nor additional ones
   // affect the result.
-  auto has = [&](std::string_view needle) {
-    for (const auto& p : problems) {
-      if (p.find(needle) != std::string::npos) return true;
-    }
-    return false;
-  };
+  auto has = [&](std::string_view needle) { return contains_text(problems, needle); };
   EXPECT_TRUE(has("g: group command declares --json"));
   EXPECT_TRUE(has("duplicate subcommand bad"));
   EXPECT_TRUE(has("--a relates to unknown id nope"));
